The simulated stick ignores a damper's lOffset and lDeadBand. A damper that should leave slow movement alone still brakes it, and one with an offset brakes towards standstill instead of towards the speed the offset names. Springs already honour both fields, so the same DICONDITION is read in full for one effect and only in part for the other. Make dampers honour both, in ten-thousandths of DamperFullSpeed, with the coefficients and saturations applying to the speed beyond the dead band. Dampers that send 0 in both fields should feel as they do now.

ResistanceOf picks a damper's side from the sign of the velocity alone and multiplies the stiffness by the whole absolute velocity. SideOf already puts the dead band into the start field of SpringSide, but the damper branch never reads that field, and it never calls OffsetOf. The comment above the function says this is deliberate, because both values are always sent as 0. That is an assumption about the sender, and a condition that sets either field gets the wrong force without any sign of it.

The springs show what the fields should mean. SpringPotential and SpringSlope subtract the offset, choose the side from the sign of what remains, and let the force begin only beyond the dead band. A damper follows the same rule with speed in place of position. The natural unit is DamperFullSpeed, since that is the speed the damper's stiffness is already divided by, so an lOffset of 5000 names half of the full speed.

I could repeat the offset and dead band arithmetic in the damper branch, but it would then stand in three places. I prefer one helper, StretchOf, that takes a value in the offset's units and gives the side, the direction from the offset and the distance beyond the dead band. The two spring functions and the damper then share one reading of the condition. The springs choose a side with a strict comparison today while the damper uses >=. I use >= for both, which is harmless for springs: with no stretch the distance beyond the dead band is at most zero, and neither spring function adds anything in that case.

The damper's force has to fit the form pull - damping * speed, because the resistance is stored as those terms. Below saturation the force is the stiffness times the distance from the nearer edge of the dead band. That splits into a damping term, the same stiffness / DamperFullSpeed as now, and a constant pull of stiffness times the edge. Applying the entire damper force as a constant pull would be simpler to write, but it would discard the speed-dependent term that the existing damping field carries. Once saturated, the force is constant, so it stays in the pull and only its direction changes, from the sign of the velocity to the sign of the distance from the offset.

Take a damper with gain, coefficients and saturations all at 10000, no offset and an lDeadBand of 2000, with the stick moving at 1 per second. FullForceAcceleration is 160 and DamperFullSpeed is 10, so the present code sets damping to 16 and decelerates the stick by 16. With the dead band honoured, the speed is 0.1 of full speed, which lies 0.1 inside the band, so the damper contributes nothing. At 6 per second the present deceleration is 96. The new terms are a damping of 16 and a pull of 32, which give 64, exactly the stiffness times the 0.4 of full speed beyond the band.

Now take the same damper with an lOffset of 5000 and no dead band, on a stick at rest. Today the pull is 0 and the damping acts on zero speed, so the stick feels nothing. With the offset honoured, the stretch is -0.5 and the pull is 80, which accelerates the stick towards 5 per second. At that speed the pull and the damping term cancel.

The boundaries need some care. A damper drops out only when the distance beyond the dead band is negative, not when it is zero. With both fields at 0 a resting stick has a distance of exactly zero, and today it still receives the damping term for the coming step. Dropping it there would slightly alter how a stick starts to move. With both fields at 0 the edge is 0 too, so the pull gains nothing and the damping is the same as before. The saturation test now divides by DamperFullSpeed before multiplying, so rounding can differ at the exact knee, but the linear and the saturated force are equal there.

I leave friction alone. It is a fixed strength rather than a force that grows with a distance, and an offset would mean slipping towards a moving speed instead of towards rest. That probably needs its own treatment in the stepping code. The comment above ResistanceOf therefore has to speak of friction only, and the comment on SpringSide should mention dampers, because its start field now matters to them.

The demo's virtual stick passes its playing conditions to both StepStick and ForceOn. Both probably take the damper's share from ResistanceOf, so the displayed force and the motion should agree without separate work. That is worth confirming with a test that checks both.

Tests should pin down that a damper gives no force inside its dead band and a reduced force outside it, on both sides of zero. They should also check that an offset pulls a resting stick in the offset's direction and gives no force at the offset speed. Further cases should cover unequal coefficients, with the side chosen relative to the offset, and a saturated damper whose velocity is positive but below its offset, where the force must point forwards. A damper with both fields at 0 should keep its current results.

@@ -20,8 +20,8 @@
     return value > 0 ? 1.0 : (value < 0 ? -1.0 : 0.0);
 }
 
-// One side of a spring: how far from the offset it starts to pull, how hard it pulls per unit
-// of stretch beyond that, and the most it pulls.
+// One side of a spring or a damper: how far from the offset it starts to pull, how hard it
+// pulls per unit of stretch beyond that, and the most it pulls.
 struct SpringSide {
     double start;
     double stiffness;
@@ -43,6 +43,22 @@
            FullStrength;
 }
 
+// Where a value lies against a condition: the side it is on, its direction from the offset, and
+// how far it is beyond the dead band, which is negative within the band.
+struct Stretch {
+    SpringSide side;
+    double sign;
+    double beyond;
+};
+
+// The value is in the units of the offset divided by 10000: the position for a spring, the
+// velocity divided by DamperFullSpeed for a damper.
+Stretch StretchOf(const AxisCondition& c, double value) {
+    const double stretch = value - OffsetOf(c);
+    const SpringSide side = SideOf(c, stretch >= 0);
+    return {side, Sign(stretch), std::abs(stretch) - side.start};
+}
+
 bool IsSpringOn(const AxisCondition& c, int axis) {
     return c.kind == ConditionKind::Spring && c.axis == axis;
 }
@@ -56,9 +72,7 @@
         if (!IsSpringOn(c, axis)) {
             continue;
         }
-        const double stretch = position - OffsetOf(c);
-        const SpringSide side = SideOf(c, stretch > 0);
-        const double beyond = std::abs(stretch) - side.start;
+        const auto [side, sign, beyond] = StretchOf(c, position);
         if (beyond <= 0 || side.stiffness <= 0 || side.saturation <= 0) {
             continue;
         }
@@ -76,11 +90,9 @@
         if (!IsSpringOn(c, axis)) {
             continue;
         }
-        const double stretch = position - OffsetOf(c);
-        const SpringSide side = SideOf(c, stretch > 0);
-        const double beyond = std::abs(stretch) - side.start;
+        const auto [side, sign, beyond] = StretchOf(c, position);
         if (beyond > 0 && side.saturation > 0) {
-            slope += Sign(stretch) * std::min(side.stiffness * beyond, side.saturation);
+            slope += sign * std::min(side.stiffness * beyond, side.saturation);
         }
     }
     return slope;
@@ -116,20 +128,35 @@
     double friction;
 };
 
-// The damper's and the friction's offset and dead band are left out: Quelna always sends 0.
+// Adds a damper's force, as pull - damping * speed. The damper leaves the speeds within its dead
+// band around its offset alone. Beyond the band its force works back towards the nearer edge and
+// grows with the distance from it, until it reaches its saturation and stays constant.
+void AddDamper(Resistance& r, const AxisCondition& c, double velocity) {
+    const auto [side, sign, beyond] = StretchOf(c, velocity / DamperFullSpeed);
+    if (beyond < 0) {
+        return;
+    }
+    if (side.stiffness * beyond <= side.saturation) {
+        const double edge = OffsetOf(c) + sign * side.start;
+        r.damping += side.stiffness / DamperFullSpeed;
+        r.pull += side.stiffness * edge;
+    } else {
+        r.pull -= side.saturation * sign;
+    }
+}
+
+// The friction's offset and dead band are left out: it always works towards standing still.
 Resistance ResistanceOf(std::span<const AxisCondition> conditions, int axis, double velocity) {
     Resistance r{};
     for (const AxisCondition& c : conditions) {
         if (c.axis != axis || c.kind == ConditionKind::Spring) {
             continue;
         }
-        const SpringSide side = SideOf(c, velocity >= 0);
         if (c.kind == ConditionKind::Friction) {
+            const SpringSide side = SideOf(c, velocity >= 0);
             r.friction += std::min(side.stiffness, side.saturation);
-        } else if (side.stiffness * std::abs(velocity) / DamperFullSpeed <= side.saturation) {
-            r.damping += side.stiffness / DamperFullSpeed;
         } else {
-            r.pull -= side.saturation * Sign(velocity);
+            AddDamper(r, c, velocity);
         }
     }
     return r;
